The duet and rap tests mostly prove that a right voice reaches 10000. A game that marked both duet singers against either part, or gave rap points without any voice, would still pass them. I want whole-game runs for the voices that must not score: duet singers who swap parts, a duet partner who stays silent, and silence on a song with a rap line. A song mixing a rap line and a sung line should also be covered, both sung and spoken. Every existing check must stay as strict as it is now.

The duet test plays one run in which the left channel sings part 1's A and the right channel sings part 2's E. It expects 10000 for both singers. That proves the right voices are accepted, but it says nothing about which voices are refused.

Consider a fault where the game marks each singer against whichever part fits best. Ada's A fits part 1 and Bea's E fits part 2, so both still get 10000 and the present test passes. The same holds if the game accepted any voice on a duet. The purpose of a duet is that each singer has their own part, and the present expectations do not pin that down.

Rap has a similar gap. The rap test expects 10000 for speech, and the last test expects 0 for the same speech on sung notes. Neither shows that a rap note needs a voice at all. A game that counted every rap beat as hit without listening would pass both of them.

The two rules are also checked only on separate songs. A game could decide once per song whether pitch matters, for example from the first note, and nothing here would notice. A song with a rap line followed by a sung line settles that, because the rule has to change in the middle of the song.

For the duet, the clearest wrong voice is the other singer's voice. With the frequencies exchanged, Ada's channel carries the E and Bea's channel carries the A. These are the same two tones that reach 10000 in the right places, so a zero cannot be blamed on a tone the game fails to hear. A and E are five semitones apart. I have not seen the tolerance for each level, but it is probably far smaller than that, since a tolerance of five semitones would accept most of the scale.

With the present arrangement, the voices (A, E) give 10000 and 10000. With the exchanged voices (E, A), I expect both score lines to read 0 with notes 0, line bonus 0 and golden notes 0. A game that took the better of the two parts would give 10000 twice there, and the new test would fail as it should.

The silent partner is a different case. It shows that the two channels are kept apart: Ada must still reach the top, and Bea must get nothing from Ada's voice. I considered asking TwoVoices for 0 Hz on the right, but the header only promises a steady tone of the given frequency. Zeroing every second sample of the interleaved frames, starting at index 1, gives real silence on the right channel whatever the generator does at 0 Hz.

Three duet runs should not carry three copies of the menu script. The song, the profiles, the configuration and the script therefore move into SingDuet, which takes the game and the frames and returns the log. The game stays with the caller because the tests read stored scores, the running time and the top five from it afterwards. The first duet test keeps its name, its voices and all its expectations.

For the mixed song, SingRapThenTone can own its game, since its tests need only the log. The song has two R notes, a line break and two ordinary notes, all on pitch 9 and each three beats long. It has no golden notes, so the outcome does not depend on how golden points are shared out. A steady A should hit the sung line by pitch and the rap line by being a voice, so the score should be 10000.

Speech on that song is the interesting run. The rap line must score and the sung line must not, so the result lies strictly between 0 and 10000. The exact figure depends on how the game divides note points and line bonus, and I have not confirmed that formula. I therefore check only the bounds. If pitch were ignored for the whole song, the result would be 10000. If pitch were demanded for the whole song, it would be 0. Both faults fall outside the bounds.

That check needs the number itself, while the present tests only search for a fixed text. SungScore finds the beginning of the singer's score line and reads the integer after it. For a line such as `TScreenSing: singer 1 "Ada" scored 5000 (` it gives 5000, and when the line is missing it gives -1. A missing line therefore fails the lower bound instead of passing as a low score.

The score text now has to serve both singers and the zero case, so I build it in one place. Sung takes an optional singer number that defaults to 1, which keeps the existing calls valid. Sung("Bea", 10000, 2) produces exactly the text that the duet test spells out by hand today. SungNothing("Ada") produces the full zero line that the last test spells out, including the note, line bonus and golden parts, so neither check becomes weaker.

Silence on the mixed song closes the rap gap. TSungGame already provides Silence(), and the run configuration uses a low threshold, which samples of zero should still not pass. The expectation is the full zero line, so a stray line bonus for an empty line would show up as well. One run covers silence on both kinds of note.

I make no claim about stored scores or top five rows in the runs that score zero. Whether the score screen stores a zero is a separate rule, and I would have to check it first. For the silent partner I check only that Ada's 10000 is stored, as the existing duet test already does. The cost is five more whole-game runs on a song that ends at 4.8 seconds, which seems fair for rules that the current tests leave unproved.

@@ -2,7 +2,8 @@
 // the basic format, sung through the offline microphone: a duet of two
 // singers on the two channels of one card, a song with relative beats, a
 // song that names its music with AUDIO, and a rap song spoken at no pitch
-// of its notes.
+// of its notes. The voices that must not score are heard too: duet singers on
+// each other's part, a silent partner, speech on sung notes, and silence.
 #include "app/sung_game.h"
 #include "config/inifile.h"
 #include "support/test_support.h"
@@ -38,8 +39,25 @@
          "wait-screen ScreenSong\nquit\n";
 }
 
-std::string Sung(const std::string& name, int score) {
-  return "TScreenSing: singer 1 \"" + name + "\" scored " + std::to_string(score) + " (";
+// The log's line on a singer's score, up to the number.
+std::string ScoreLine(const std::string& name, int singer) {
+  return "TScreenSing: singer " + std::to_string(singer) + " \"" + name + "\" scored ";
+}
+
+std::string Sung(const std::string& name, int score, int singer = 1) {
+  return ScoreLine(name, singer) + std::to_string(score) + " (";
+}
+
+// The same line for a singer without a single point.
+std::string SungNothing(const std::string& name, int singer = 1) {
+  return Sung(name, 0, singer) + "notes 0, line bonus 0, golden notes 0)";
+}
+
+// The score the log gives singer 1; -1 when it gives none.
+int SungScore(const std::string& log, const std::string& name) {
+  const std::string line = ScoreLine(name, 1);
+  const size_t at = log.find(line);
+  return at == std::string::npos ? -1 : std::stoi(log.substr(at + line.size()));
 }
 
 // Part 1 sings A (pitch 9), part 2 E (pitch 4); their notes overlap in time.
@@ -48,8 +66,9 @@
                                "E\n";
 constexpr double kEHz = 329.6276; // E above middle C
 
-TEST(SungConventions, TwoSingersSingADuetsPartsOnTheTwoChannelsAndBothReachTheTop) {
-  TSungGame game;
+// Plays the duet with Ada on the left channel of `voice` (singer 1, part 1)
+// and Bea on the right (singer 2, part 2); returns the log.
+std::string SingDuet(TSungGame& game, const TSungGame::TFrames& voice) {
   game.UseSong("Vocalumen Tests - Two Tones",
                Head("Two Tones") + "#MP3:accompaniment.wav\n#P1:Ada's part\n#P2:Bea's part\n" +
                    kDuetNotes);
@@ -75,20 +94,46 @@
 wait-screen ScreenSing
 )" + TSungGame::AfterTheSong() +
                              "wait-screen ScreenSong\nquit\n";
+  return game.RunOffline(script, voice);
+}
+
+TEST(SungConventions, TwoSingersSingADuetsPartsOnTheTwoChannelsAndBothReachTheTop) {
+  TSungGame game;
   // The left channel (singer 1) sings part 1's A, the right (singer 2)
   // part 2's E.
-  const std::string log = game.RunOffline(script, TSungGame::TwoVoices(TSungGame::kToneHz, kEHz));
+  const std::string log = SingDuet(game, TSungGame::TwoVoices(TSungGame::kToneHz, kEHz));
   RecordProperty("seconds", std::to_string(game.Seconds()));
 
   ExpectNoError(log);
   EXPECT_NE(std::string::npos, log.find(Sung("Ada", 10000))) << log;
-  EXPECT_NE(std::string::npos, log.find("TScreenSing: singer 2 \"Bea\" scored 10000 (")) << log;
+  EXPECT_NE(std::string::npos, log.find(Sung("Bea", 10000, 2))) << log;
   for (const char* name : {"Ada", "Bea"}) {
     EXPECT_EQ(1u, Count(log, std::string("TScreenScore.OnShow: score 10000 stored for ") + name))
         << log;
     EXPECT_EQ("10000", StoredScore(game, name)) << name;
   }
   EXPECT_EQ(2, game.TopFiveRows(1, "duet_top_five.jpg")) << "the top five lists both";
+}
+
+TEST(SungConventions, DuetSingersOnEachOthersPartScoreNothing) {
+  TSungGame game;
+  // The voices that reach the top above, on the wrong channels.
+  const std::string log = SingDuet(game, TSungGame::TwoVoices(kEHz, TSungGame::kToneHz));
+  ExpectNoError(log);
+  EXPECT_NE(std::string::npos, log.find(SungNothing("Ada"))) << log;
+  EXPECT_NE(std::string::npos, log.find(SungNothing("Bea", 2))) << log;
+}
+
+TEST(SungConventions, ASilentDuetPartnerScoresNothingAndTheOtherStillReachesTheTop) {
+  TSungGame game;
+  TSungGame::TFrames voice = TSungGame::TwoVoices(TSungGame::kToneHz, kEHz);
+  for (size_t i = 1; i < voice.size(); i += 2)
+    voice[i] = 0; // the right channel
+  const std::string log = SingDuet(game, voice);
+  ExpectNoError(log);
+  EXPECT_NE(std::string::npos, log.find(Sung("Ada", 10000))) << log;
+  EXPECT_NE(std::string::npos, log.find(SungNothing("Bea", 2))) << log;
+  EXPECT_EQ("10000", StoredScore(game, "Ada"));
 }
 
 TEST(SungConventions, ARelativeSongAndAnAudioOnlySongAreSungToTheTop) {
@@ -148,16 +193,46 @@
   EXPECT_EQ("10000", StoredScore(game, "Ada"));
 }
 
+// Plays a song of one rap line and one sung line, as long as each other, with
+// Ada at the microphone that hears `voice`; returns the log.
+std::string SingRapThenTone(const TSungGame::TFrames& voice) {
+  TSungGame game;
+  game.UseSong("Vocalumen Tests - Half Spoken",
+               Head("Half Spoken") + "#MP3:accompaniment.wav\n"
+                                     "R 0 3 9 Spo\nR 4 3 9 ken\n- 8\n: 8 3 9 to\n: 12 3 9 ne\n"
+                                     "E\n");
+  game.AddProfiles({"Ada"});
+  game.WriteConfig(TSungGame::OneMicrophone());
+  return game.RunOffline(OneSinger(), voice);
+}
+
+TEST(SungConventions, ASongOfARapLineAndASungLineIsSungToTheTop) {
+  const std::string log = SingRapThenTone(TSungGame::SteadyVoice());
+  ExpectNoError(log);
+  EXPECT_NE(std::string::npos, log.find(Sung("Ada", 10000))) << log;
+}
+
+TEST(SungConventions, SpeechScoresTheRapLineButNotTheSungLineOfOneSong) {
+  const std::string log = SingRapThenTone(Speech());
+  ExpectNoError(log);
+  const int score = SungScore(log, "Ada");
+  EXPECT_GT(score, 0) << "the rap line counts at any pitch\n" << log;
+  EXPECT_LT(score, 10000) << "the sung line still asks for its pitch\n" << log;
+}
+
+TEST(SungConventions, SilenceScoresNothingOnRapNotesEither) {
+  const std::string log = SingRapThenTone(TSungGame::Silence());
+  ExpectNoError(log);
+  EXPECT_NE(std::string::npos, log.find(SungNothing("Ada"))) << log;
+}
+
 TEST(SungConventions, TheSameSpeechOnSungNotesScoresNothing) {
   TSungGame game;
   game.AddProfiles({"Ada"});
   game.WriteConfig(TSungGame::OneMicrophone());
   const std::string log = game.RunOffline(OneSinger(), Speech());
   ExpectNoError(log);
-  EXPECT_NE(std::string::npos,
-            log.find("TScreenSing: singer 1 \"Ada\" scored 0 (notes 0, line bonus 0, golden "
-                     "notes 0)"))
-      << log;
+  EXPECT_NE(std::string::npos, log.find(SungNothing("Ada"))) << log;
 }
 
 } // namespace
